The procedure checks of the quantity reports sit in one test, so a failure names that test rather than the kind of report. A procedure that raises an unexpected database error also ends the run before the remaining cases are checked. Some behaviour goes unproven: the order-point filter is only ever expected to return nothing, and few periods begin or end on the day of a document. I want a separate test per kind of report in place of the single one, case tables that continue past a database error, firmer cases at these edges, and a day-by-day check that the stock reports agree.

TheProceduresFollowTheSharedRules runs one table of cases over the stock summary, kardex, period movement, documents, ordering levels, transfers and goods lists. When any row is wrong, the test that fails is always the same one, and only the SCOPED_TRACE text says which report is involved. The column lists for the stock summary, the kardex and the period movement are all declared at the top, far from most of the rows that use them.

The comment over the loop says that each case is checked even after an earlier one fails, because the loop has no early exit of its own. That is true for a failed comparison but not for an exception. The fixture's expectLines catches DbError only when the expected list is the single entry "error"; for any other case the exception leaves the loop and the test. One broken procedure near the top of the table therefore hides the results of all the cases after it.

The second weakness lies in what the cases prove. "ordering levels, only those at the order point" calls spr_ParameterSefaresh with the last argument "1" and expects an empty list for the transfer goods. No other case passes "1" to that procedure, so a filter that always dropped everything would satisfy the table. A filter needs at least one row that it keeps and one that it drops for a stated reason.

The fixture already holds the data for both. The transfer goods have an order point of 3 from 1403/03/01 and leave warehouse 1.101 in three final transfers of 15, 4 and 6, so their stock there is -25. At 030212 the level is not yet in force, which explains the present empty result. At 030312 it is in force and -25 lies below 3, so I expect the row "1403/03/01|2|3|-25".

For the dropping side I use the main goods. The existing case without the filter gives them a stock of 77 at 030212 against an order point of 60. With "1" they must not appear, and this time the reason is the comparison itself and not the date of the level. I leave the status text out of the new -25 row, because no existing check settles its wording for a stock that low.

Period bounds are the other gap. The period movement is checked from 030205 to 030212, and neither end is the day of a final document for the main goods. If the start day were left out, "100|0|20|80" would still come back. A period of 030210 to 030210 contains only the day of the final issue of 20, so it gives "100|0|20|80" only when both ends are included. A start of 030201 must put the receipt of 100 under Vorodi, giving "0|100|20|80".

The same reasoning gives the kardex its new cases. Starting on 030201, the carried balance is 0 and document 9301 is a row of its own, followed by the issue that leaves 80. Starting on 030210, the carried balance is 100 and 9303 is the only movement. I use state "4" in both. With state "0" and a start after the temporary receipt, the carried balance would depend on whether temporary rows are carried over, and no present case answers that, so I do not guess.

For the stock summary I ask for the day of the receipt, 030201, and the day before the final issue, 030209. The first gives 100 with no temporary quantity, and the second still gives 100 with 30 waiting as temporary. I also read the transfer goods from both warehouses: the sender shows -25, and the receiver shows 18, from receipts of 12 and 6. All the present stock cases pass warehouse 1.101, so this is the first time the warehouse argument has to separate anything.

The documents and transfers get smaller additions of the same kind. A list of temporary documents without a type must show both 9302 and 9304, final documents of type 1 must show only 9301, and a single day must show only 9303. The transfer that has no receipt is checked alone on 030204. For that day I check the number of transfers and the quantity sent in spr_TahvilBeVemak, and not the received quantity, because an absent receipt could show there as empty or as 0.

To share the tables among several tests I make QuantityReportsTest a class over CatalogueReportsFixture instead of an alias. It holds ProcedureCase with the same fields in the same order, so most existing rows stay as they are written. It also holds here, none, code and goods, which the rows already use by those names. Its expectCase sets the trace and turns a DbError into a failure of that one case, and expectCases goes through a table.

I considered catching the exception and keeping one large table. That would solve the hidden results, but the failing test would still say nothing about the report. Splitting without catching has the opposite fault: the tables are shorter, yet a thrown error still cuts one short. The cost of the split is that the fixture is set up more often, which I accept because each test then stands alone. Anyone who selects TheProceduresFollowTheSharedRules by name will have to use the new names.

The money test keeps its own table, since its cases all look up goods 930932 and need no lookup fields. Its local names here, none, code and goods would hide the members, so the first three come from the class and the goods code is called valued. Its loop goes through expectCase as well, so a database error there costs only one case. I add a one-day movement at 030210: 20 in stock worth 22,000, an issue of 5 worth 5,500, and so 15 worth 16,500.

Finally, the stock summary, the period movement and the kardex should tell one story, and today each is compared only with its own constants. For six days from 030201 to 030212 I compare Mojoodi, Payan and the last Mandeh of the final kardex with the same number: 100 until 030209 and 80 from 030210. The kardex of every state follows its own column, 100, 130, 130, 110, 100 and 100, because the temporary 30 and 10 count there.

The expected values follow from the fixture's documents and from rows the present cases already confirm, and nothing in the procedures has to change. The existing cases keep their arguments and expected rows. The point most worth watching when the tests are run is the negative stock at the order point, because it is the only new expectation that joins a level's start date, the filter and a stock below zero.

@@ -14,19 +14,55 @@
 
 namespace {
 
-using QuantityReportsTest = CatalogueReportsFixture;
-
-// Each case calls one stored procedure with positional arguments and checks its rows. A case's
-// expected strings hold one '|'-separated field per listed column, in the list's order, so adding
-// a case means adding one table entry.
-TEST_F(QuantityReportsTest, TheProceduresFollowTheSharedRules)
-{
+// The tables of procedure cases: each kind of report has a test of its own, and each case calls
+// one stored procedure with positional arguments and checks its rows.
+class QuantityReportsTest : public CatalogueReportsFixture {
+protected:
+    // name labels the case in failure messages. The rows whose column `by` holds `value` are
+    // checked; both empty: every row. An expected string holds one '|'-separated field per listed
+    // column, in the list's order. An empty expected list means no rows; a single "error" entry
+    // is used by the cases whose period spans two years.
+    struct ProcedureCase {
+        const char *name;
+        const char *procedure;
+        // Dates are passed both as six digits ("030212", "991230", "000110") and as eight digits
+        // ("14000110", "13991201").
+        QVariantList args;
+        QStringList columns;
+        QString by, value;
+        QStringList expected;
+    };
+
+    // Checks one case. A database error the case does not expect is a failure of that case alone,
+    // so the cases after it are still checked.
+    void expectCase(const ProcedureCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        try {
+            expectLines(c.procedure, c.args, c.columns, c.by, c.value, c.expected);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "unexpected error: " << e.message().toStdString();
+        }
+    }
+    template <std::size_t N>
+    void expectCases(const ProcedureCase (&cases)[N])
+    {
+        for (const ProcedureCase &c : cases)
+            expectCase(c);
+    }
+
     // A null QVariant leaves that procedure parameter open, for example no type or group filter,
     // or no start date in the "from the year start" cases.
     const QVariant none;
-    // Most cases pass warehouse 1.101 first. The receiving-side transfer case passes 1.102 instead
-    // and sees the same documents 9401 and 9402 from the other direction.
+    // The warehouse most cases pass first.
     const QVariant here = test::key("1.101");
+    // The by/value pair of most cases.
+    const QString code = QStringLiteral("KalaCode");
+    const QString goods = QString::fromLatin1(kGoods);
+};
+
+TEST_F(QuantityReportsTest, TheStockSummaryCountsUpToTheDay)
+{
     // The expected numbers keep Mojoodi = VaredehNahaee − SaderehNahaee and MojoodiGhabeleBardasht
     // = Mojoodi − SaderehMovaghat, with VaredehMovaghat left out. For example, 100 − 20 = 80 and
     // 80 − 10 = 70 at 030212. At 030210 the temporary issue of 10 is not yet counted, so both
@@ -34,30 +70,8 @@
     const QStringList sarjam = {QStringLiteral("NoeVemak"), QStringLiteral("VaredehNahaee"), QStringLiteral("VaredehMovaghat"),
                                 QStringLiteral("SaderehNahaee"), QStringLiteral("SaderehMovaghat"), QStringLiteral("Mojoodi"),
                                 QStringLiteral("MojoodiGhabeleBardasht")};
-    // Mandeh runs as a balance down the kardex rows: 100, then +30 gives 130, −20 gives 110, −10
-    // gives 100. With filter "4" only the final row remains, so 100 − 20 = 80.
-    const QStringList kardex = {QStringLiteral("NoeSanad"), QStringLiteral("Shomareh"), QStringLiteral("Vaziyat"),
-                                QStringLiteral("Varedeh"), QStringLiteral("Sadereh"), QStringLiteral("Mandeh")};
-    // These four values obey Payan = Aval + Vorodi − Khoroji. For example, 100 + 0 − 20 = 80, and
-    // with no start date 0 + 100 − 20 = 80.
-    const QStringList period = {QStringLiteral("Aval"), QStringLiteral("Vorodi"), QStringLiteral("Khoroji"), QStringLiteral("Payan")};
-    // Most cases pass the KalaCode column and this goods code as their by/value pair. The kardex
-    // and per-day cases leave both strings empty.
-    const QString goods = QString::fromLatin1(kGoods);
-    const QString code = QStringLiteral("KalaCode");
-    // Field roles: name labels the case in failure messages. An empty expected list means no rows.
-    // A single "error" entry is used by the cases whose period spans two years.
-    const struct {
-        const char *name;
-        const char *procedure;
-        // Dates are passed both as six digits ("030212", "991230", "000110") and as eight digits
-        // ("14000110", "13991201"). The pair of 1400 stock cases expects the same row for "000110"
-        // and "14000110".
-        QVariantList args;
-        QStringList columns;
-        QString by, value;
-        QStringList expected;
-    } cases[] = {
+    // The pair of 1400 cases expects the same row for "000110" and "14000110".
+    const ProcedureCase cases[] = {
         {"stock summary at a day", "spr_ViewSarjam", {here, "030212", none, none}, sarjam, code, goods,
          {"مواد اوليه|100|30|20|10|80|70", "قطعات يدكي|7|0|0|0|7|7"}},
         {"stock summary before the temporary issue", "spr_ViewSarjam", {here, "030210", none, none}, sarjam, code, goods,
@@ -71,6 +85,27 @@
          {"مواد اوليه|0|0|5|0|-5|-5"}},
         {"stock summary of 1400, eight digits", "spr_ViewSarjam", {here, "14000110", none, none}, sarjam, code, goods,
          {"مواد اوليه|0|0|5|0|-5|-5"}},
+        {"stock summary on the day of the receipt", "spr_ViewSarjam", {here, "030201", test::key("1.101"), none}, sarjam, code, goods,
+         {"مواد اوليه|100|0|0|0|100|100"}},
+        {"stock summary on the day before the final issue", "spr_ViewSarjam", {here, "030209", test::key("1.101"), none}, sarjam, code,
+         goods, {"مواد اوليه|100|30|0|0|100|100"}},
+        // The transfers leave one warehouse (15 + 4 + 6) and reach the other (12 + 6).
+        {"stock summary of the sending warehouse", "spr_ViewSarjam", {here, "030212", none, none}, sarjam, code,
+         QString::fromLatin1(kTransfer), {"مواد اوليه|0|0|25|0|-25|-25"}},
+        {"stock summary of the receiving warehouse", "spr_ViewSarjam", {test::key("1.102"), "030212", none, none}, sarjam, code,
+         QString::fromLatin1(kTransfer), {"مواد اوليه|18|0|0|0|18|18"}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(QuantityReportsTest, TheKardexRunsTheBalance)
+{
+    // Mandeh runs as a balance down the kardex rows: 100, then +30 gives 130, −20 gives 110, −10
+    // gives 100. With filter "4" only the final row remains, so 100 − 20 = 80.
+    const QStringList kardex = {QStringLiteral("NoeSanad"), QStringLiteral("Shomareh"), QStringLiteral("Vaziyat"),
+                                QStringLiteral("Varedeh"), QStringLiteral("Sadereh"), QStringLiteral("Mandeh")};
+    // The procedure is asked for one goods item, so every row it gives is checked.
+    const ProcedureCase cases[] = {
         {"kardex, final rows", "spr_ViewKardexKalaNew", {here, test::key("930.101"), test::key("1.101"), "030205", "030212", "4"},
          kardex, QString(), QString(), {"مانده از قبل|||||100", "حواله مصرف|9303|نهايي||20|80"}},
         {"kardex, every state", "spr_ViewKardexKalaNew", {here, test::key("930.101"), test::key("1.101"), "030205", "030212", "0"},
@@ -82,18 +117,59 @@
         {"kardex of 1400 read in either form", "spr_ViewKardexKalaNew",
          {here, test::key("930.101"), none, "000101", "14000110", "4"}, kardex, QString(), QString(),
          {"مانده از قبل|||||0", "حواله مصرف|9307|نهايي||5|-5"}},
+        // A document of the start day is a row of the period, not part of the balance before it.
+        {"kardex from the day of the receipt", "spr_ViewKardexKalaNew",
+         {here, test::key("930.101"), test::key("1.101"), "030201", "030212", "4"}, kardex, QString(), QString(),
+         {"مانده از قبل|||||0", "رسيد خريد داخلي|9301|نهايي|100||100", "حواله مصرف|9303|نهايي||20|80"}},
+        {"kardex of the day of the issue alone", "spr_ViewKardexKalaNew",
+         {here, test::key("930.101"), test::key("1.101"), "030210", "030210", "4"}, kardex, QString(), QString(),
+         {"مانده از قبل|||||100", "حواله مصرف|9303|نهايي||20|80"}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(QuantityReportsTest, ThePeriodMovementAddsUp)
+{
+    // These four values obey Payan = Aval + Vorodi − Khoroji. For example, 100 + 0 − 20 = 80, and
+    // with no start date 0 + 100 − 20 = 80.
+    const QStringList period = {QStringLiteral("Aval"), QStringLiteral("Vorodi"), QStringLiteral("Khoroji"), QStringLiteral("Payan")};
+    const ProcedureCase cases[] = {
+        // Both ends of a period belong to it.
+        {"period movement from the day of the receipt", "spr_MojoodiAVBSN", {here, "030201", "030212", test::key("1.101"), none}, period,
+         code, goods, {"0|100|20|80"}},
+        {"period movement of the day of the issue alone", "spr_MojoodiAVBSN", {here, "030210", "030210", test::key("1.101"), none},
+         period, code, goods, {"100|0|20|80"}},
         {"period movement", "spr_MojoodiAVBSN", {here, "030205", "030212", test::key("1.101"), none}, period, code, goods,
          {"100|0|20|80"}},
         {"period movement from the year start", "spr_MojoodiAVBSN", {here, none, "030212", none, none}, period, code, goods,
          {"0|100|20|80", "0|7|0|7"}},
         {"period movement across two years", "spr_MojoodiAVBSN", {here, "021201", "030212", none, none}, period, code, goods,
          {"error"}},
-        {"documents in detail, final", "spr_ViewAllAsnad", {here, "030201", "030212", none, none, "4"},
-         {QStringLiteral("Sanad"), QStringLiteral("Vaziyat"), QStringLiteral("Varedeh"), QStringLiteral("Sadereh")}, code, goods,
+    };
+    expectCases(cases);
+}
+
+TEST_F(QuantityReportsTest, TheDocumentsInDetailFollowTypeAndState)
+{
+    const QStringList asnad = {QStringLiteral("Sanad"), QStringLiteral("Vaziyat"), QStringLiteral("Varedeh"), QStringLiteral("Sadereh")};
+    const ProcedureCase cases[] = {
+        {"documents in detail, final", "spr_ViewAllAsnad", {here, "030201", "030212", none, none, "4"}, asnad, code, goods,
          {"9301 - 1403/02/01|نهايي|100|", "9303 - 1403/02/10|نهايي||20"}},
-        {"documents in detail, temporary issues", "spr_ViewAllAsnad", {here, "030201", "030212", none, 104, "1"},
-         {QStringLiteral("Sanad"), QStringLiteral("Vaziyat"), QStringLiteral("Varedeh"), QStringLiteral("Sadereh")}, code, goods,
+        {"documents in detail, final receipts", "spr_ViewAllAsnad", {here, "030201", "030212", none, 1, "4"}, asnad, code, goods,
+         {"9301 - 1403/02/01|نهايي|100|"}},
+        {"documents in detail, final of one day", "spr_ViewAllAsnad", {here, "030210", "030210", none, none, "4"}, asnad, code, goods,
+         {"9303 - 1403/02/10|نهايي||20"}},
+        {"documents in detail, temporary", "spr_ViewAllAsnad", {here, "030201", "030212", none, none, "1"}, asnad, code, goods,
+         {"9302 - 1403/02/05|موقت|30|", "9304 - 1403/02/11|موقت||10"}},
+        {"documents in detail, temporary issues", "spr_ViewAllAsnad", {here, "030201", "030212", none, 104, "1"}, asnad, code, goods,
          {"9304 - 1403/02/11|موقت||10"}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(QuantityReportsTest, TheOrderingLevelsFollowTheDay)
+{
+    const ProcedureCase cases[] = {
         {"ordering levels, the warehouse's own first", "spr_ParameterSefaresh", {here, "030212", none, "0"},
          {QStringLiteral("TarikhParameter"), QStringLiteral("MojoodiMin"), QStringLiteral("SefareshPoint"), QStringLiteral("Mojoodi"),
           QStringLiteral("Vaziyat")},
@@ -101,6 +177,33 @@
         {"ordering levels, only those at the order point", "spr_ParameterSefaresh", {here, "030212", none, "1"},
          {QStringLiteral("KalaCode"), QStringLiteral("Mojoodi"), QStringLiteral("Vaziyat")}, code, QString::fromLatin1(kTransfer),
          {}},
+        // The stock of 77 is above the order point of 60.
+        {"ordering levels, above the order point left out", "spr_ParameterSefaresh", {here, "030212", none, "1"},
+         {QStringLiteral("KalaCode"), QStringLiteral("Mojoodi"), QStringLiteral("Vaziyat")}, code, goods, {}},
+        // The level of the transfer goods begins on 1403/03/01; from then on their stock of
+        // −(15 + 4 + 6) is below its order point of 3.
+        {"ordering levels, below the order point once in force", "spr_ParameterSefaresh", {here, "030312", none, "1"},
+         {QStringLiteral("TarikhParameter"), QStringLiteral("MojoodiMin"), QStringLiteral("SefareshPoint"), QStringLiteral("Mojoodi")},
+         code, QString::fromLatin1(kTransfer), {"1403/03/01|2|3|-25"}},
+    };
+    expectCases(cases);
+}
+
+// The receiving-side case passes warehouse 1.102 and sees the same documents 9401 and 9402 from
+// the other direction.
+TEST_F(QuantityReportsTest, TheTransfersArePaired)
+{
+    const ProcedureCase cases[] = {
+        // 9402 has no receipt, so all of it is missing.
+        {"transfers of one day", "spr_MoghaEnteVemaks", {here, "030204", "030204"},
+         {QStringLiteral("ShomarehHavaleh"), QStringLiteral("ShomarehResid"), QStringLiteral("MeghdarErsali"),
+          QStringLiteral("Moghayerat")},
+         code, QString::fromLatin1(kTransfer), {"9402||4|4"}},
+        {"transfers to a warehouse on one day", "spr_TahvilBeVemak", {here, "030204", "030204", test::key("1.102")},
+         {QStringLiteral("TedadHavaleh"), QStringLiteral("MeghdarErsali")}, code, QString::fromLatin1(kTransfer), {"1|4"}},
+        {"transfers to any warehouse", "spr_TahvilBeVemak", {here, "030201", "030212", none},
+         {QStringLiteral("VemakGirandeh"), QStringLiteral("TedadHavaleh"), QStringLiteral("DarRah")}, code,
+         QString::fromLatin1(kTransfer), {"وماک دفتر مركزي|3|7"}},
         {"transfers both ways, paired", "spr_MoghaEnteVemaks", {here, "030201", "030212"},
          {QStringLiteral("VemakMoghabel"), QStringLiteral("Jahat"), QStringLiteral("ShomarehHavaleh"), QStringLiteral("ShomarehResid"),
           QStringLiteral("MeghdarErsali"), QStringLiteral("MeghdarDaryafti"), QStringLiteral("Moghayerat")},
@@ -115,6 +218,19 @@
          code, QString::fromLatin1(kTransfer), {"وماک دفتر مركزي|3|25|18|7"}},
         {"transfers to another warehouse", "spr_TahvilBeVemak", {here, "030201", "030212", test::key("5.101")},
          {QStringLiteral("DarRah")}, code, QString::fromLatin1(kTransfer), {}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(QuantityReportsTest, TheDocumentsAreCountedAndPrinted)
+{
+    const ProcedureCase cases[] = {
+        {"documents of one day", "spr_ViewCountSanad", {here, "030210", "030210", none},
+         {QStringLiteral("Tarikh"), QStringLiteral("TedadNahaee"), QStringLiteral("TedadMovaghat")}, QString(), QString(),
+         {"1403/02/10|1|0"}},
+        {"issues by number, both states", "spr_PrintAsnad", {here, 104, 9303, 9304, none, none},
+         {QStringLiteral("Sanad"), QStringLiteral("Meghdar"), QStringLiteral("MeghdarDarkhasti")}, code, goods,
+         {"9303 - 1403/02/10 - نهايي|20|21", "9304 - 1403/02/11 - موقت|10|11"}},
         {"documents per day", "spr_ViewCountSanad", {here, "030205", "030211", none},
          {QStringLiteral("Tarikh"), QStringLiteral("NoeSanad"), QStringLiteral("TedadNahaee"), QStringLiteral("TedadMovaghat"),
           QStringLiteral("TedadRadif")},
@@ -126,6 +242,13 @@
          {"9301 - 1403/02/01 - نهايي|100|101", "9302 - 1403/02/05 - موقت|30|31"}},
         {"documents of a type by date, the start open", "spr_PrintAsnad", {here, 1, none, none, none, "991230"},
          {QStringLiteral("Sanad")}, code, goods, {"9306 - 1399/12/15 - نهايي"}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(QuantityReportsTest, TheGoodsListsShowTheirParticulars)
+{
+    const ProcedureCase cases[] = {
         {"goods list of the warehouse", "spr_ListKala", {here, none, "1"},
          {QStringLiteral("Vaziyat"), QStringLiteral("MojoodiMin"), QStringLiteral("SefareshPoint")}, code, goods, {"فعال|10|60"}},
         {"goods particulars", "spr_ListKala_Grp", {test::key("1.101"), none},
@@ -135,13 +258,34 @@
         {"goods by kind", "spr_ListKala_2", {}, {QStringLiteral("NoeKala"), QStringLiteral("GorooheKala")}, code, goods,
          {"مواد اوليه|مواد اوليه شيميايي"}},
     };
-    // Each case is checked even after an earlier one fails, because the loop has no early exit of
-    // its own.
-    for (const auto &c : cases) {
-        // SCOPED_TRACE lasts until the end of this loop body, so each failure message names only
-        // the current case.
-        SCOPED_TRACE(c.name);
-        expectLines(c.procedure, c.args, c.columns, c.by, c.value, c.expected);
+    expectCases(cases);
+}
+
+// The stock summary, the period movement and the kardex give one balance for the same day.
+TEST_F(QuantityReportsTest, TheStockReportsAgreeDayByDay)
+{
+    const QVariant kala = test::key("930.101");
+    const QVariant type = test::key("1.101");
+    // The last balance of the kardex from the day of the first receipt; empty without rows.
+    const auto lastBalance = [&](const char *day, const char *state) {
+        const QStringList balances = lines("spr_ViewKardexKalaNew", {here, kala, type, "030201", day, state},
+                                           {QStringLiteral("Mandeh")}, QString(), QString());
+        return balances.value(balances.size() - 1);
+    };
+    // The balance of the final documents, and the one with the temporary 30 and 10 counted too.
+    const struct {
+        const char *day;
+        int settled, everyState;
+    } days[] = {{"030201", 100, 100}, {"030205", 100, 130}, {"030209", 100, 130},
+                {"030210", 80, 110},  {"030211", 80, 100},  {"030212", 80, 100}};
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.day);
+        const QString settled = QString::number(d.settled);
+        expectCase({"stock summary", "spr_ViewSarjam", {here, d.day, type, none}, {QStringLiteral("Mojoodi")}, code, goods, {settled}});
+        expectCase({"period movement", "spr_MojoodiAVBSN", {here, none, d.day, type, none}, {QStringLiteral("Payan")}, code, goods,
+                    {settled}});
+        EXPECT_EQ(lastBalance(d.day, "4"), settled);
+        EXPECT_EQ(lastBalance(d.day, "0"), QString::number(d.everyState));
     }
 }
 
@@ -189,10 +333,7 @@
                                 {test::key(QByteArray(QByteArray(part ? "1" : "") + QByteArray(r.money)).constData()), test::key(r.sanad), test::key(r.key),
                                  in ? QVariant(r.value / 2) : QVariant(), in ? QVariant() : QVariant(r.value / 2)});
     }
-    const QVariant none;
-    const QVariant here = test::key("1.101");
-    const QString code = QStringLiteral("KalaCode");
-    const QString goods = QStringLiteral("930932");
+    const QString valued = QStringLiteral("930932");
     // NerkhMiangin is ArzeshMojoodi divided by Mojoodi and is shown with four decimals. At 030212
     // this is (10000 + 12000 − 5500) / (10 + 10 − 5) = 16500 / 15 = 1100.0000. The 99,999 of the
     // temporary receipt appears in no expected value.
@@ -225,6 +366,8 @@
         {"rial stock of 1400 leaves 1399 out", "spr_ViewSarjamRiali", {here, "000110", none, none}, sarjam, {}},
         {"rial movement of a period", "spr_AmalkardRiali", {here, "030202", "030212", test::key("1.101"), none}, amalkard,
          {"10|10000|10|12000|5|5500|15|16500"}},
+        {"rial movement of the day of the issue alone", "spr_AmalkardRiali", {here, "030210", "030210", test::key("1.101"), none},
+         amalkard, {"20|22000|0|0|5|5500|15|16500"}},
         {"rial movement from the year start", "spr_AmalkardRiali", {here, none, "030212", none, none}, amalkard,
          {"0|0|20|22000|5|5500|15|16500", "0|0|3|0|0|0|3|0"}},
         {"rial movement of another group", "spr_AmalkardRiali", {here, none, "030212", none, test::key("2.101")}, amalkard, {}},
@@ -234,10 +377,9 @@
     // 100.0000. At 13991230, after the issue on 1399/12/20, quantity and value are 0 and the rate
     // field is empty.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The code and goods pair is fixed for every case here, unlike the first test, where each
+        // The by/value pair is fixed for every case here, unlike the quantity tables, where each
         // case carries its own.
-        expectLines(c.procedure, c.args, c.columns, code, goods, c.expected);
+        expectCase({c.name, c.procedure, c.args, c.columns, code, valued, c.expected});
     }
 }
 
